The skin metadata fuzz target lets the first input byte make a stream report a wrong size or deliver too few bytes, but only the whole-text read sees such a stream. The image metadata parser always gets a sound one, and `readSkinMetadataLines` gets none. A fault in how either handles a misbehaving host stream would go unnoticed. Please put both through the same wrong streams, and check that each gives the result that the text actually read calls for. Keep the existing checks and the meaning of the first byte, so that saved inputs still replay.

The target takes its first byte as `mode` and the remaining bytes as `text`. It builds one `MemoryStream` over `text`. Bit 0 of `mode` limits how many bytes a read delivers, and bit 1 shifts the reported size by between -8 and 7. That stream goes to `readSkinMetadataText` and nowhere else. The image metadata parser further down gets a fresh `MemoryStream` over `text` with neither fault applied, so its handling of a short read or a wrong size is not exercised here, whatever `mode` says.

The other gap is `readSkinMetadataLines`, which takes a stream and returns the tokens of each line. The target works on the separate steps, reading, splitting and tokenizing, but does not hand a stream to the function that promises all of them together. A mistake in how that function joins the steps, such as dropping a blank line, could pass unseen. Its contract is one list per line, with an empty list for a blank line, so the separate steps already supply the expected answer.

The two faults are set on a local variable, and a `MemoryStream` remembers its read position, so the first stream cannot serve a second reader. I therefore move the construction into a helper, `streamFor`, which returns a new stream with the faults that `mode` asks for. Each reader then starts at position zero and sees identical behaviour. Rewinding one shared stream is not an option, because the position is private. Repeating the two `if` statements at each use would let the copies drift apart.

For the parser I want more than the range checks. `read` already holds the text that the faulty stream yields, including the NUL bytes after a short delivery. A sound stream over `read` must therefore produce the same record as the faulty stream. That comparison needs no knowledge of the metadata keys, so the target does not have to duplicate the parser. I keep the parse of the full `text` from a sound stream as well, since a short delivery would otherwise hide the later lines from the parser in those runs.

The assertions on the record apply equally to all three parses, so they go into `parseChecked`, which also sets `imageWidth` to 7 first, to show that the parser resets it. I compare the two records with `std::memcmp`. The record consists entirely of four-byte integers and floats, so it should have no padding, and a byte comparison also treats two identical NaN values as equal. A comparison with `==` on the floats would abort wrongly if the parser accepts a NaN.

Take `mode` 0x15 with the text "a b", a line feed, then "c d", which is 7 bytes. The delivery limit is 5, so `read` holds "a b", the line feed, "c" and two NUL bytes. At present the parser still receives all 7 original bytes. Afterwards it also parses the faulty stream, and that record must match the one from `read`. `readSkinMetadataLines` must return two lists, one holding "a" and "b" and the other holding just "c", because a line ends at its first NUL.

With `mode` 0x02 and the same text, the reported size is 7 - 8 = -1, so `read` is empty. At present only the text read meets that negative size. Afterwards the parser meets it too and must give the same record as for an empty sound stream, while `readSkinMetadataLines` must return one empty list, matching the single blank line. When neither fault bit is set, all the streams are sound and the new comparisons still hold.

The bits of `mode` keep their meaning and `text` still begins at the second byte, so any saved input drives the first stream exactly as before. The reference count must be zero after each new call, as it must be for the existing ones. The cost is a few more passes over the same text per input, which seems acceptable for metadata that is normally small. The comment at the top also has to mention the agreement between readers, since that becomes part of what the target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the skin metadata reading: the stream read whole
 // (with a size or a delivery that the first byte may make wrong), the lines,
 // the tokens, and the image metadata parser. Checks that the tokens survive
-// being quoted and read again, and that the record holds only known values.
+// being quoted and read again, that the record holds only known values, and
+// that the line reader and the parser take the same text from a wrong stream
+// as the whole read does.
 #include "skin/ImageMetadata.h"
 #include "skin/SkinMetadataText.h"
 #include "tests/MemoryStream.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
     return false;
 }
 
+// A fresh stream over the text, with the wrong size or delivery the mode asks for.
+MemoryStream streamFor(const std::string& text, uint8_t mode) {
+    MemoryStream stream(text);
+    if (mode & 1)
+        stream.deliverAtMost = size_t(mode >> 2);
+    if (mode & 2)
+        stream.reportedSize = int64_t(text.size()) + int64_t(mode >> 4) - 8;
+    return stream;
+}
+
+// The record parsed from the stream, once its values are known to be valid.
+ImageMetadata parseChecked(MemoryStream& stream) {
+    ImageMetadata record;
+    record.imageWidth = 7;
+    parseImageMetadata(record, &stream);
+    require(stream.refs == 0);
+    require(record.imageKind >= SliderKind && record.imageKind <= BargraphKind);
+    require(record.responseMode >= ResponseUnset && record.responseMode <= ResponseRe);
+    require(record.imageWidth == 0 && record.imageHeight == 0);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +66,7 @@
     const uint8_t mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    MemoryStream stream(text);
-    if (mode & 1)
-        stream.deliverAtMost = size_t(mode >> 2);
-    if (mode & 2)
-        stream.reportedSize = int64_t(text.size()) + int64_t(mode >> 4) - 8;
+    MemoryStream stream = streamFor(text, mode);
     const std::string read = readSkinMetadataText(&stream);
     require(stream.refs == 0);
     require(read.size() == size_t(std::max<int64_t>(stream.reportedSize, 0)));
@@ -77,13 +98,26 @@
             (void)skinMetadataDecimal(token);
     }
 
+    // The line reader gives what the separate steps give.
+    MemoryStream lineStream = streamFor(text, mode);
+    const std::vector<std::vector<std::string>> lineTokens = readSkinMetadataLines(&lineStream);
+    require(lineStream.refs == 0);
+    require(lineTokens.size() == lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> tokens;
+        tokenizeLine(lines[i].c_str(), tokens);
+        require(lineTokens[i] == tokens);
+    }
+
     MemoryStream metadata(text);
-    ImageMetadata record;
-    record.imageWidth = 7;
-    parseImageMetadata(record, &metadata);
-    require(metadata.refs == 0);
-    require(record.imageKind >= SliderKind && record.imageKind <= BargraphKind);
-    require(record.responseMode >= ResponseUnset && record.responseMode <= ResponseRe);
-    require(record.imageWidth == 0 && record.imageHeight == 0);
+    (void)parseChecked(metadata);
+
+    // A wrong stream gives the record of the text that was read from it.
+    // Compared as bytes, so that equal NaN values count as equal.
+    MemoryStream wrongStream = streamFor(text, mode);
+    MemoryStream soundStream(read);
+    const ImageMetadata fromWrong = parseChecked(wrongStream);
+    const ImageMetadata fromSound = parseChecked(soundStream);
+    require(std::memcmp(&fromWrong, &fromSound, sizeof(ImageMetadata)) == 0);
     return 0;
 }
